The arm program test ends by checking only the simulator's flange pose against the target. It should also confirm, for both frames, that the library's own posture queries report the arm where it stands after the motion, since programs rely on those answers.

At the end of the test, the pose comes from sim.arm().flangePose(), which asks the simulator directly. The test multiplies that flange by toolset.end and compares the result with toolset.ref times end, in translation and in rotation, each within 1e-6. This proves that the simulated arm arrived. It does not show that a program asking the library where the arm is gets the same answer. The library offers two such answers through cartPosture: endInRef for the tool's end in the work object, and flangeInBase for the flange in the base frame.

Suppose cartPosture(endInRef) gave a pose 1 mm away from end once the arm had stopped. The present final checks still pass, because they never look at that value. With the new check the translation difference is 1e-3, which is not below 1e-6, so the test fails and names the query. Similarly, if flangeInBase returned the tool's pose instead of the flange's, the present checks stay silent. The new comparison with flange fails as long as the tool has an offset.

Both queries fit into this test because the tool set is active and the target is known at this point. A separate test would have to repeat the connection, the power-up and the motion just to reach the same state. The endInRef answer is compared with end itself, while the flangeInBase answer is compared with the simulator's flange, so each has a reference that does not come from the answer under test. I assert on ec after each query, so a failed request is reported as such and not as a wrong pose.

That makes three pose comparisons with the same two conditions, so I move them into one small helper that takes a description for the failure message. The existing comparison keeps its tolerances and its text, and its rotation check gains that text too. Comparing transforms rather than raw rpy values avoids false differences where two sets of angles describe the same rotation. The arm should be practically at rest by then, so reading the posture slightly after flangePose() probably makes no difference at this tolerance.

@@ -48,6 +48,12 @@
 Transform transformOf(const velmora::Frame& frame) {
   return velmora_sim::arm::transformOf(
       {frame.trans[0], frame.trans[1], frame.trans[2], frame.rpy[0], frame.rpy[1], frame.rpy[2], 0});
+}
+
+/// Within a micrometre and a microradian of each other.
+void expectSamePose(const Transform& actual, const Transform& expected, const char* what) {
+  EXPECT_LT((actual.translation() - expected.translation()).norm(), 1e-6) << what;
+  EXPECT_LT(Eigen::AngleAxisd(actual.linear().transpose() * expected.linear()).angle(), 1e-6) << what;
 }
 
 TYPED_TEST(ArmProgram, TwoLinesTakeTheDefaultZoneAndTheTool) {
@@ -124,10 +130,16 @@
 
   const auto f = sim.arm().flangePose();
   const Transform flange = velmora_sim::arm::transformOf({f[0], f[1], f[2], f[3], f[4], f[5], 0});
-  const Transform reached = flange * transformOf(toolset.end);
-  const Transform wanted = transformOf(toolset.ref) * transformOf(end);
-  EXPECT_LT((reached.translation() - wanted.translation()).norm(), 1e-6) << "flange * tool = wobj * target";
-  EXPECT_LT(Eigen::AngleAxisd(reached.linear().transpose() * wanted.linear()).angle(), 1e-6);
+  expectSamePose(flange * transformOf(toolset.end), transformOf(toolset.ref) * transformOf(end),
+                 "flange * tool = wobj * target");
+
+  // The library's own queries tell the program the same.
+  const velmora::CartesianPosition toolNow = robot.cartPosture(velmora::CoordinateType::endInRef, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expectSamePose(transformOf(toolNow), transformOf(end), "cartPosture(endInRef) = target");
+  const velmora::CartesianPosition flangeNow = robot.cartPosture(velmora::CoordinateType::flangeInBase, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expectSamePose(transformOf(flangeNow), flange, "cartPosture(flangeInBase) = the arm's flange");
 }
 
 }  // namespace
